If memory runs out while components are being claimed, a claim can be left behind that nobody holds, so that component is refused as busy from then on. When several components are claimed together, the same failure can hang the thread. A failed claim should leave the components it was taking free and let the exception reach the caller. Successful claims and busy refusals must stay as they are.

Both `Take` and `TakeAll` enter an id into `held_` first and create the `Claim` that is meant to erase it afterwards. Creating that `Claim` copies the id, which may allocate and therefore throw `std::bad_alloc`. In `Take`, a throw at that point leaves an entry without an owner. If the string copy for a long id "x" fails there, `held_` keeps "x", and every later `Take` of "x" returns `ErrorCode::Busy` although no work is running.

`TakeAll` has the same gap and a worse one. Its lock is declared before `claims`, so during unwinding the claims are destroyed while `mu_` is still locked. The destructor of an owning `Claim` calls `release`, which takes `mu_` again on the same thread. Take ids "a", "b": "a" is claimed, then "b" is entered and `push_back` throws while growing the vector. The temporary for "b" still has its owner, so its destructor tries to lock `mu_`, and the thread probably hangs for good. The existing comment about the moved-from temporary covers only the case where `push_back` succeeds.

I want to build the claims without an owner before locking, and set `owner_` only once the entry exists. Setting a pointer cannot throw, so no gap remains between entering an id and having something that erases it. Because the lock is declared after the claims, unwinding unlocks `mu_` first, and the claims already entered can then release their ids normally. In the "a", "b" example, a throwing `push_back` now happens before anything is in `held_`. If the `emplace` for "b" throws instead, "a" is released and "b" was never entered. A try/catch that erases entries by hand would also work, but it would repeat what the destructor of `Claim` already does. A recursive mutex would cure the hang but not the stranded entry.

A refusal needs care, because a `Claim` object now exists even when the id is held by someone else. It has no owner at that point, so destroying it does not erase the other holder's entry. The order of results matters too. `TakeAll` returns claims in the order in which ids first appear, while the busy check walks the sorted set and so decides which message is shown when several ids are held. I keep both: the set filters duplicates while the claims are built from `ids`, and the check still iterates the set. The price is that a refused call now copies its ids for nothing, which is small.

A test should pin down that ids "b", "a", "b" give two claims, for "b" and then "a", and that both ids are free once the claims are gone. It should also check that a refused `Take` or `TakeAll` leaves the present holder's entry in place and enters none of the other ids. The exception path needs an allocator that fails on demand, for example a replaced `operator new` in the test binary. After each forced failure, `HeldFor` should return `std::nullopt` for every requested id, and a new claim should succeed.

@@ -51,27 +51,35 @@
 }
 
 Result<ComponentClaims::Claim> ComponentClaims::Take(const std::string& id, ComponentWork work) {
+  // Copying id may throw, so it happens before the entry exists. Without an owner the claim
+  // erases nothing, which also keeps a refusal from freeing the id of its present holder.
+  Claim claim(nullptr, id);
   std::lock_guard lock(mu_);
   if (auto it = held_.find(id); it != held_.end()) return Fail(BusyMessage(it->second), ErrorCode::Busy);
   held_.emplace(id, work);
-  return Claim(this, id);
+  claim.owner_ = this;
+  return claim;
 }
 
 Result<std::vector<ComponentClaims::Claim>> ComponentClaims::TakeAll(const std::vector<std::string>& ids,
                                                                      ComponentWork work) {
+  std::set<std::string> unique;
+  std::vector<Claim> claims;
+  for (const std::string& id : ids) {
+    // For ids a, b, a the second a fails to insert, and two claims come back.
+    if (unique.insert(id).second) claims.push_back(Claim(nullptr, id));
+  }
+  // Declared after claims, so an exception below unlocks mu_ before the claims are destroyed;
+  // their destructors lock it again, which would deadlock the other way round.
   std::lock_guard lock(mu_);
   // All ids are checked before any is entered, under one lock, so a refusal leaves nothing to
   // undo.
-  const std::set<std::string> unique(ids.begin(), ids.end());
   for (const std::string& id : unique)
     if (auto it = held_.find(id); it != held_.end()) return Fail(BusyMessage(it->second), ErrorCode::Busy);
-  std::vector<Claim> claims;
-  for (const std::string& id : ids) {
-    // For ids a, b, a the second a fails to insert, and two claims come back.
-    if (!held_.emplace(id, work).second) continue;
-    // The temporary is moved from, so its destructor has no owner and doesn't lock mu_ again,
-    // which would deadlock here.
-    claims.push_back(Claim(this, id));
+  for (Claim& claim : claims) {
+    held_.emplace(claim.id_, work);
+    // Owned only once its entry exists; if a later emplace throws, this claim erases it.
+    claim.owner_ = this;
   }
   return claims;
 }
